The steps that run on an open Redis client each repeat the same sequence by hand: send a command, prefix a transport error, read the reply, prefix a shape error. A prefix such as "Failed to scan keys: " is therefore spelled several times, and the check of the TYPE reply exists in two copies that can drift apart. Please rework the steps so that each of these prefixes is stated once and the TYPE and SCAN exchanges each live in one place. Commands, reply limits, results and error texts must stay exactly as they are for callers.

The steps on an open client nearly all have the same shape. They send one command, and if that fails they return the error with a prefix in front. Then they read the reply into a type, and if the reading fails they return that error with the same prefix. `get_db_size`, `get_redis_key_ttl`, `key_exists`, `get_list_range`, `scan_set`, `get_zset_range` and `scan_hash` differ only in the command, the reply limit, the prefix and the function that reads the reply.

The cost is in the texts. "Failed to get database size: " is written twice within four lines, and so are the prefixes for the TTL, the existence check and the ranges. "Failed to scan keys: " is written four times, because `scan_keys` and `search_keys` both build the SCAN command and both read its answer. If one copy is reworded and its twin is forgotten, the same step fails under two names, depending on whether the command or its reply was at fault.

TYPE is the clearest case. `get_key_type` and `value_by_type` both send it, both accept a status or a bulk string, and both turn anything else into "expected a type name" behind "Failed to get key type: ". Those are two copies of a protocol rule, not just of a text. A change to which reply types count as a type name would have to be made in both, and nothing would point out a missed one.

`get_stream_entries` shows the same awkwardness in another form. Its prefix is a constant, but the function applies it at five separate returns. Four of them concern the reply's shape, and three of those take the message out of the error that `shape_error` returned just so that `wrap` can build a new error from it. The reading of the entries is mixed with the reporting, although only the reading is particular to streams.

I want one coroutine, `ask`, that performs the common sequence. It takes the client, the finished command, the reply limit, the prefix and a pointer to a function from client and reply to `Result<T>`. It sends, wraps a failure, reads, wraps a failure, and returns the value. `T` follows from the reader that is passed, so `reply_integer` gives a number and `reply_scan` gives a `ScanStep` without any type being spelled at the call.

A macro or an early-return helper for the wrapping alone would be smaller, but it would still need the prefix at both places in each step. A separate helper for integers, another for lists and a third for scans would repeat the sequence three times instead of once. A plain function pointer is enough because the readers need no captured state. It also keeps the template to a single parameter, and I see no need for a general callable.

`reply_integer` and `reply_scan` already have the signature that `ask` expects. `reply_strings` takes a `ReplyView`, so a small `read_strings` passes it the root. I do not want to change `reply_strings` itself, nor either of the other two, because they are declared for the rest of the program. The catalogue code calls `reply_scan` directly, and the commands call the steps by their present signatures, so all of those stay as they are.

TYPE gets a reader, `read_type_name`, and a short `ask_type` that joins it to the command, `kSmallReply` and the prefix. SCAN gets `ask_scan` in the same way, with the cursor, pattern and count as arguments and `kScanReply` as the limit. `search_keys` passes 1000 where it used to write the text "1000", and `std::to_string` gives the same four characters, so the command on the wire is identical.

Two variadic wrappers, the template `send` and `read_value`, exist to build a command from loose arguments and to fix the limit. Once the steps pass a command and a limit to `ask`, the wrappers would serve only SELECT and the GET in `get_key_type`. I would rather have those two use `command_of` and the remaining `send` than keep two helpers for one call each. SELECT then relies on the default limit of `send`, which is `kSmallReply`, the limit the wrapper passed. The warning about braced lists inside `co_await` has to survive, so it moves to the comment on `ask`.

The limits need care, because they are easy to flatten by accident. LRANGE, SSCAN, ZRANGE, HSCAN and XRANGE go through `read_value` today and so carry `kValueReply`, while DBSIZE, TYPE, TTL, EXISTS and the length commands carry `kSmallReply`. Each call to `ask` names its limit, so the difference is now visible in the step. A default argument there would make it too easy to read a large page under the small limit.

Take a TYPE command that is answered with the integer 5. Today `get_key_type` finds neither a status nor a bulk reply, calls `shape_error` with "expected a type name", and returns its message behind "Failed to get key type: ". With the new lines `read_type_name` makes the same check and the same call, and `ask` adds the same prefix. The text is equal, and `value_by_type` passes on that very error. For the status `none`, `get_key_type` returns `none` before and after.

Take next an XRANGE answer in which one entry has three parts instead of two. The present loop stops there and returns "Failed to get stream entries: " followed by the message for "expected an entry id and its fields". The new reader returns the error of `shape_error` unwrapped, and `ask` puts the prefix in front once. A nil answer still gives an empty list. An error from `reply_strings` for the fields also gets one prefix, because the reader passes it on as it came.

Lifetimes are the other thing to check. `ask` is a coroutine, so it takes the command by value. The client is a reference and the prefix is a view, and both outlive the call because every step awaits it immediately. The reply now ends when `ask` returns, so a reader must not hand out views into it. The readers for type names and stream entries return copied strings, and the scan and list readers likewise return vectors of owned strings. The test for an open connection stays in the public steps, ahead of any call to `ask`.

Tests should pin the texts and the wire form, since nothing else is meant to be observable. For a step of each kind I would check the full error for a server error and for a reply of the wrong shape, to show that the prefix appears exactly once in both. A malformed TYPE reply should give the same text from `get_key_type` and from `get_redis_value_by_type`. The SCAN command sent by `search_keys` should still end in COUNT and 1000, and a two-step search should send the cursor of the first reply in the second command.

@@ -67,17 +67,42 @@
   return c;
 }
 
-// The arguments as one command (a braced list inside co_await trips the compiler), its reply
-// small (a status, a number, a type, a SCAN step of the usual count).
-template <class... A>
-asio::awaitable<Result<Reply>> send(RedisClient& client, A&&... args) {
-  return client.connection->command(command_of(std::forward<A>(args)...), kSmallReply);
-}
-
-// The same for a command that reads a value or a page of one: as large as a value may be.
-template <class... A>
-asio::awaitable<Result<Reply>> read_value(RedisClient& client, A&&... args) {
-  return client.connection->command(command_of(std::forward<A>(args)...), kValueReply);
+// One exchange of a step: the command goes out, and `read` turns its reply, bounded by `max_reply`,
+// into the step's value. `failure` is the prefix of the step's errors, put before the text both
+// when the command failed and when its reply could not be read. The command comes from
+// `command_of`, because a braced list inside co_await trips the compiler.
+template <class T>
+asio::awaitable<Result<T>> ask(RedisClient& client, Command command, std::uint64_t max_reply,
+                               std::string_view failure, Result<T> (*read)(RedisClient&, const Reply&)) {
+  auto r = co_await send(client, std::move(command), max_reply);
+  if (!r) co_return wrap(failure, r.error());
+  auto value = read(client, *r);
+  if (!value) co_return wrap(failure, value.error());
+  co_return std::move(*value);
+}
+
+// TYPE answers with a simple string, and a bulk string is accepted as well. For a key that does
+// not exist the name is `none`, which is returned like any other type.
+Result<std::string> read_type_name(RedisClient& client, const Reply& reply) {
+  if (reply.type() != ReplyType::status && reply.type() != ReplyType::bulk)
+    return shape_error(client, "expected a type name");
+  return std::string(reply.root().bytes());
+}
+
+asio::awaitable<Result<std::string>> ask_type(RedisClient& client, const Bytes& key) {
+  return ask(client, command_of("TYPE", key), kSmallReply, "Failed to get key type: ", read_type_name);
+}
+
+Result<std::vector<Bytes>> read_strings(RedisClient& client, const Reply& reply) {
+  return reply_strings(client, reply.root());
+}
+
+// One SCAN step over the selected database.
+asio::awaitable<Result<ScanStep>> ask_scan(RedisClient& client, std::uint64_t cursor, const Bytes& pattern,
+                                           std::uint64_t count) {
+  Command command =
+      command_of("SCAN", std::to_string(cursor), "MATCH", pattern, "COUNT", std::to_string(count));
+  return ask(client, std::move(command), kScanReply, "Failed to scan keys: ", reply_scan);
 }
 
 
@@ -248,7 +273,7 @@
   if (!client.connected()) co_return not_connected();
   // No database means that the connection stays on the one it has, and nothing is sent.
   if (!db) co_return Result<void>{};
-  auto r = co_await send(client, "SELECT", std::to_string(*db));
+  auto r = co_await send(client, command_of("SELECT", std::to_string(*db)));
   if (!r) co_return wrap("Failed to select database: ", r.error());
   co_return Result<void>{};
 }
@@ -259,26 +284,19 @@
   // connection.
   auto selected = co_await select_database(client, db);
   if (!selected) co_return Err{std::move(selected).error()};
-  auto r = co_await send(client, "DBSIZE");
-  if (!r) co_return wrap("Failed to get database size: ", r.error());
-  auto n = reply_integer(client, *r);
-  if (!n) co_return wrap("Failed to get database size: ", n.error());
+  auto n = co_await ask(client, command_of("DBSIZE"), kSmallReply, "Failed to get database size: ",
+                        reply_integer);
+  if (!n) co_return Err{std::move(n).error()};
   co_return static_cast<std::uint64_t>(*n);
 }
 
 asio::awaitable<Result<std::string>> get_key_type(RedisClient& client, const Bytes& key) {
   if (!client.connected()) co_return not_connected();
-  auto t = co_await send(client, "TYPE", key);
-  if (!t) co_return wrap("Failed to get key type: ", t.error());
-  // TYPE answers with a simple string, and a bulk string is accepted as well. For a key that does
-  // not exist the name is `none`, which is returned like any other type.
-  if (t->type() != ReplyType::status && t->type() != ReplyType::bulk)
-    co_return wrap("Failed to get key type: ", shape_error(client, "expected a type name").message);
-  std::string type(t->root().bytes());
+  auto type = co_await ask_type(client, key);
   // Only strings need the second command. The whole value is fetched to tell text from binary, and
   // one that is not valid UTF-8 is reported as `hex`, a name of this program and not of Redis.
-  if (type != "string") co_return type;
-  auto v = co_await read_value(client, "GET", key);
+  if (!type || *type != "string") co_return type;
+  auto v = co_await send(client, command_of("GET", key), kValueReply);
   if (!v) co_return wrap("Failed to get string value: ", v.error());
   if (!text::is_valid_utf8(v->root().bytes())) co_return std::string("hex");
   co_return type;
@@ -286,13 +304,9 @@
 
 asio::awaitable<Result<std::int64_t>> get_redis_key_ttl(RedisClient& client, const Bytes& key) {
   if (!client.connected()) co_return not_connected();
-  auto r = co_await send(client, "TTL", key);
-  if (!r) co_return wrap("Failed to get TTL: ", r.error());
-  auto n = reply_integer(client, *r);
-  if (!n) co_return wrap("Failed to get TTL: ", n.error());
   // Redis's special answers pass through unchanged: -1 for a key without an expiry, -2 for a key
   // that does not exist.
-  co_return *n;
+  co_return co_await ask(client, command_of("TTL", key), kSmallReply, "Failed to get TTL: ", reply_integer);
 }
 
 namespace {
@@ -374,11 +388,9 @@
 asio::awaitable<Result<std::pair<std::string, std::string>>> value_by_type(RedisClient& client, const Bytes& key,
                                                                            bool as_json) {
   if (!client.connected()) co_return not_connected();
-  auto t = co_await send(client, "TYPE", key);
-  if (!t) co_return wrap("Failed to get key type: ", t.error());
-  if (t->type() != ReplyType::status && t->type() != ReplyType::bulk)
-    co_return wrap("Failed to get key type: ", shape_error(client, "expected a type name").message);
-  std::string type(t->root().bytes());
+  auto asked = co_await ask_type(client, key);
+  if (!asked) co_return Err{std::move(asked).error()};
+  std::string type = std::move(*asked);
   // Chosen together with the command, so that every later failure names the type that was being
   // read.
   std::string_view failure;
@@ -500,10 +512,9 @@
   };
   for (const Row& row : kRows) {
     if (row.type != key_type) continue;
-    auto r = co_await send(client, std::string(row.command), key);
-    if (!r) co_return wrap(row.failure, r.error());
-    auto n = reply_integer(client, *r);
-    if (!n) co_return wrap(row.failure, n.error());
+    auto n = co_await ask(client, command_of(std::string(row.command), key), kSmallReply, row.failure,
+                          reply_integer);
+    if (!n) co_return Err{std::move(n).error()};
     co_return static_cast<std::uint64_t>(*n);
   }
   // A type outside the table gives 0 without asking the server, so 0 does not prove that the key
@@ -513,10 +524,9 @@
 
 asio::awaitable<Result<bool>> key_exists(RedisClient& client, const Bytes& key) {
   if (!client.connected()) co_return not_connected();
-  auto r = co_await send(client, "EXISTS", key);
-  if (!r) co_return wrap("Failed to check key existence: ", r.error());
-  auto n = reply_integer(client, *r);
-  if (!n) co_return wrap("Failed to check key existence: ", n.error());
+  auto n = co_await ask(client, command_of("EXISTS", key), kSmallReply, "Failed to check key existence: ",
+                        reply_integer);
+  if (!n) co_return Err{std::move(n).error()};
   // EXISTS counts the keys found; with one key named it answers 0 or 1.
   co_return *n != 0;
 }
@@ -526,11 +536,8 @@
   if (!client.connected()) co_return not_connected();
   // Both ends are included and negative positions count from the tail: 0 and 99 read up to 100
   // items, 0 and -1 the whole list. A range past the end gives an empty list.
-  auto r = co_await read_value(client, "LRANGE", key, std::to_string(start), std::to_string(stop));
-  if (!r) co_return wrap("Failed to get list range: ", r.error());
-  auto items = reply_strings(client, r->root());
-  if (!items) co_return wrap("Failed to get list range: ", items.error());
-  co_return std::move(*items);
+  co_return co_await ask(client, command_of("LRANGE", key, std::to_string(start), std::to_string(stop)),
+                         kValueReply, "Failed to get list range: ", read_strings);
 }
 
 asio::awaitable<Result<ScanStep>> scan_set(RedisClient& client, const Bytes& key, std::uint64_t cursor,
@@ -538,22 +545,17 @@
   if (!client.connected()) co_return not_connected();
   // Start with cursor 0 and pass back the returned one until it is 0 again. `count` is a hint to
   // the server, so a step may bring more, fewer or no members, and a member may come twice.
-  auto r = co_await read_value(client, "SSCAN", key, std::to_string(cursor), "COUNT", std::to_string(count));
-  if (!r) co_return wrap("Failed to scan set: ", r.error());
-  auto step = reply_scan(client, *r);
-  if (!step) co_return wrap("Failed to scan set: ", step.error());
-  co_return std::move(*step);
+  co_return co_await ask(client,
+                         command_of("SSCAN", key, std::to_string(cursor), "COUNT", std::to_string(count)),
+                         kValueReply, "Failed to scan set: ", reply_scan);
 }
 
 asio::awaitable<Result<std::vector<Bytes>>> get_zset_range(RedisClient& client, const Bytes& key,
                                                            std::int64_t start, std::int64_t stop) {
   if (!client.connected()) co_return not_connected();
-  auto r =
-      co_await read_value(client, "ZRANGE", key, std::to_string(start), std::to_string(stop), "WITHSCORES");
-  if (!r) co_return wrap("Failed to get zset range: ", r.error());
-  auto items = reply_strings(client, r->root());
-  if (!items) co_return wrap("Failed to get zset range: ", items.error());
-  co_return std::move(*items);
+  co_return co_await ask(client,
+                         command_of("ZRANGE", key, std::to_string(start), std::to_string(stop), "WITHSCORES"),
+                         kValueReply, "Failed to get zset range: ", read_strings);
 }
 
 asio::awaitable<Result<ScanStep>> scan_hash(RedisClient& client, const Bytes& key, std::uint64_t cursor,
@@ -561,45 +563,47 @@
   if (!client.connected()) co_return not_connected();
   // Items come as field, value, field, value: a step over 5 fields holds 10 strings. The cursor
   // works as in `scan_set`.
-  auto r = co_await read_value(client, "HSCAN", key, std::to_string(cursor), "COUNT", std::to_string(count));
-  if (!r) co_return wrap("Failed to scan hash: ", r.error());
-  auto step = reply_scan(client, *r);
-  if (!step) co_return wrap("Failed to scan hash: ", step.error());
-  co_return std::move(*step);
-}
-
-asio::awaitable<Result<std::vector<StreamEntryBytes>>> get_stream_entries(RedisClient& client,
-                                                                          const Bytes& key,
-                                                                          const Bytes& start_id,
-                                                                          std::uint64_t count) {
-  if (!client.connected()) co_return not_connected();
-  // XRANGE includes `start_id` itself and `+` is the newest entry. Asking again from the last id
-  // received would therefore return that entry a second time.
-  auto r = co_await read_value(client, "XRANGE", key, start_id, "+", "COUNT", std::to_string(count));
-  constexpr std::string_view kFailure = "Failed to get stream entries: ";
-  if (!r) co_return wrap(kFailure, r.error());
-  ReplyView root = r->root();
+  co_return co_await ask(client,
+                         command_of("HSCAN", key, std::to_string(cursor), "COUNT", std::to_string(count)),
+                         kValueReply, "Failed to scan hash: ", reply_scan);
+}
+
+namespace {
+
+Result<std::vector<StreamEntryBytes>> read_stream_entries(RedisClient& client, const Reply& reply) {
+  ReplyView root = reply.root();
   std::vector<StreamEntryBytes> out;
   // No stream data is an empty list, not an error.
-  if (root.is_nil()) co_return out;
-  if (!root.is_aggregate())
-    co_return wrap(kFailure, shape_error(client, "expected a list of entries").message);
+  if (root.is_nil()) return out;
+  if (!root.is_aggregate()) return shape_error(client, "expected a list of entries");
   out.reserve(root.size());
   for (ReplyView entry : root.elements()) {
     // Each entry is an id and a flat list of its fields and values, for instance `1-0` with `f`,
     // `v`. One entry of another shape fails the whole call and closes the connection.
     if (!entry.is_aggregate() || entry.size() != 2)
-      co_return wrap(kFailure, shape_error(client, "expected an entry id and its fields").message);
+      return shape_error(client, "expected an entry id and its fields");
     ReplyView id = entry.first_child();
-    if (!id.has_bytes() || id.is_error())
-      co_return wrap(kFailure, shape_error(client, "expected an entry id").message);
+    if (!id.has_bytes() || id.is_error()) return shape_error(client, "expected an entry id");
     // A nil in place of the fields becomes an empty list through `reply_strings`, so the entry is
     // kept with its id alone.
     auto flat = reply_strings(client, id.next_sibling());
-    if (!flat) co_return wrap(kFailure, flat.error());
+    if (!flat) return Err{std::move(flat).error()};
     out.push_back(StreamEntryBytes{Bytes(id.bytes()), std::move(*flat)});
   }
-  co_return out;
+  return out;
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::vector<StreamEntryBytes>>> get_stream_entries(RedisClient& client,
+                                                                          const Bytes& key,
+                                                                          const Bytes& start_id,
+                                                                          std::uint64_t count) {
+  if (!client.connected()) co_return not_connected();
+  // XRANGE includes `start_id` itself and `+` is the newest entry. Asking again from the last id
+  // received would therefore return that entry a second time.
+  co_return co_await ask(client, command_of("XRANGE", key, start_id, "+", "COUNT", std::to_string(count)),
+                         kValueReply, "Failed to get stream entries: ", read_stream_entries);
 }
 
 asio::awaitable<Result<ScanStep>> scan_keys(RedisClient& client, std::optional<std::uint16_t> db,
@@ -611,13 +615,7 @@
   if (!selected) co_return Err{std::move(selected).error()};
   // One SCAN step only. MATCH filters after the server has picked its keys, so the list can be
   // empty while the cursor is not 0; only cursor 0 means the end.
-  auto r = co_await send(client, command_of("SCAN", std::to_string(cursor), "MATCH", pattern, "COUNT",
-                                            std::to_string(count)),
-                         kScanReply);
-  if (!r) co_return wrap("Failed to scan keys: ", r.error());
-  auto step = reply_scan(client, *r);
-  if (!step) co_return wrap("Failed to scan keys: ", step.error());
-  co_return std::move(*step);
+  co_return co_await ask_scan(client, cursor, pattern, count);
 }
 
 asio::awaitable<Result<KeySearch>> search_keys(RedisClient& client, std::optional<std::uint16_t> db,
@@ -633,11 +631,8 @@
   std::uint64_t cursor = 0;
   for (;;) {
     // `pattern` is copied into each command, not moved, because the next pass needs it again.
-    auto r = co_await send(client, command_of("SCAN", std::to_string(cursor), "MATCH", pattern, "COUNT", "1000"),
-                           kScanReply);
-    if (!r) co_return wrap("Failed to scan keys: ", r.error());
-    auto step = reply_scan(client, *r);
-    if (!step) co_return wrap("Failed to scan keys: ", step.error());
+    auto step = co_await ask_scan(client, cursor, pattern, 1000);
+    if (!step) co_return Err{std::move(step).error()};
     read += step->items.size();
     for (Bytes& k : step->items) keys.push_back(std::move(k));
     cursor = step->cursor;
